While a ParseArena is in use, memory checkers such as Valgrind cannot follow the parser's individual allocations, so misuse of a parsed tree goes unnoticed. Let whoever runs the program set the environment variable KORVIAN_PARSER_HEAP to keep the parser on the heap. Unset, empty or "0" should change nothing.

When arenaInUse is set, allocateParserMemory takes the parser's memory from that arena and reaches std::malloc only if the arena returns null. That is good for speed, but it blinds heap tools. An arena hands out parts of large huge-page pieces, and freeing such memory does nothing, so a read of a tree page that pugixml has already freed still hits valid memory. Today the only ways around this are to parse without a Use or to make the arena fail.

The fallback to std::malloc already exists, so the smallest solution is a second condition on the arenaInUse branch. A compile-time switch would need a separate build for each investigation, whereas an environment variable works on the binary at hand. Changing what Use installs would also work, but the choice between arena and heap is already made in allocateParserMemory. The new condition sits after the goOn check, so a parse can still be stopped in the same way when its memory comes from the heap.

Take a request for 32768 bytes with a working arena in use. At present it returns a pointer from arenaInUse->allocate(32768). With KORVIAN_PARSER_HEAP=1 it returns std::malloc(32768) instead. With the variable unset, empty or set to "0", it still comes from the arena. Any other value, "00" included, selects the heap. Direct calls to ParseArena::allocate do not pass through this function, so the variable has no effect on them.

I read the variable once, in a function-local static, because the allocator runs for every page and the answer should not change in the middle of a document. A test therefore has to set the variable before the process first parses into an arena, which probably means a process of its own. It should pin down that contains is false for the parser's memory and that a goOn returning false still stops the parse. Freeing should need no change, since livingArenaHolds is false for heap pointers, but I still have to check that the free function relies on it.

@@ -23,6 +23,19 @@
 
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 
+// Whether the parser's memory stays on the heap even while an arena is in use: so asked with the
+// environment variable KORVIAN_PARSER_HEAP, set to anything but nothing or "0". A memory checker
+// then sees every piece the parser takes and frees; in an arena a freed piece stays readable.
+// Read once, when the parser first takes memory with an arena in use.
+bool parserKeptOnHeap() {
+  static const bool kept = [] {
+    const char* value = std::getenv("KORVIAN_PARSER_HEAP");
+    if (!value || value[0] == '\0') return false;
+    return value[0] != '0' || value[1] != '\0';
+  }();
+  return kept;
+}
+
 void* allocateParserMemory(std::size_t size) {
   if (goOnInUse) {
     // What goOn runs (events) may parse too: that parse is not asked.
@@ -31,7 +44,8 @@
     goOnInUse = goOn;
     if (!going) return nullptr;
   }
-  if (arenaInUse) {
+  // goOn has been asked by now, so a parse kept on the heap can be stopped all the same.
+  if (arenaInUse && !parserKeptOnHeap()) {
     if (void* memory = arenaInUse->allocate(size)) return memory;
   }
   return std::malloc(size);
